Loading a table into a `RegistrationArray` only works when its rows ascend by masked code and continue above everything loaded before. Otherwise the rows are stored, but later lookups silently miss some of them. Please let `load` accept rows in any order, including a second table whose keys fall below or between those already loaded, so that every loaded key can be found.

`load` appends one entry per row in the order of the rows, and its comment says that nothing is sorted. The lookup halves a sorted range, so it depends on an order that `load` never establishes. A caller who breaks that order gets no error: the entries are stored, and `find` answers null for some of them. The rule also spans calls, because a second table must start above the last key of the first one.

Take an array with mask 0 that loads codes 14 and 15, and then a second table with codes 3 and 4. The present lines leave the keys as 14, 15, 3, 4. A search for 14 looks at index 2 first, finds key 3, moves to the upper half, finds key 4 and gives up, although 14 sits at index 0. With the new lines the keys are 3, 4, 14, 15 when the second `load` returns, and the same search hits 14 at index 2 straight away.

The comparison has to use the stored key and not the code of the row, because the mask can change the order. With the mask 0xC4000000, the codes 4 and 0xC4000003 ascend as written, but their keys are 0xC4000004 and 0xC4000003, which descend. Today a search for 0xC4000004 misses in that array; ordering by key puts it second, where the search finds it. Code -2 already contains the mask's bits, so its key still sorts after those of the positive codes.

I prefer ordering the entries inside `load` to rejecting unordered rows, since `load` returns nothing and has no way to report a refusal. Inserting each row at its sorted place would also work, but it shifts the tail of the vector again for each row that arrives out of order. Appending everything and then checking once with `std::is_sorted` keeps the common case cheap: a table that already ascends costs one extra pass and keeps its order. The agent builds its statement type table once at start, so that pass should not matter. When the check fails, `std::stable_sort` reorders the pointers. The `Entry` objects themselves do not move, so a pointer obtained from an earlier search stays valid.

Rows with equal keys are still all stored, one entry per row, and the stable sort keeps them in load order. I leave open which of them a search returns, because this request is about order and not about replacing texts. The comments that demand ascending rows become false and need rewording, and `<algorithm>` has to be included. A test should load a shuffled table, then a second one with lower and interleaved keys, and look up every key as well as an absent one. It should also cover the mask example and check that `size()` equals the number of rows loaded.

@@ -2,11 +2,13 @@
  * Turns numeric SQL statement types into text through one process-wide table. createGlobal builds
  * the table from the constant rows and publishes it through an atomic pointer, lookupStatementType
  * searches it by key, and destroyGlobal takes it away again. The search halves a sorted range, so
- * the rows must stay in ascending order of their masked codes. No reader may still hold the table
- * when destroyGlobal runs, because the pointer does not keep it alive.
+ * load keeps the entries in ascending order of their masked codes, whatever order the rows have.
+ * No reader may still hold the table when destroyGlobal runs, because the pointer does not keep it
+ * alive.
  */
 #include "technology/zagent/model/RegistrationArray.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace zagent::model {
@@ -197,14 +199,24 @@
     for (Entry* entry : entries_) delete entry;
 }
 
-// Nothing is sorted here. A second load must therefore continue with higher keys than the first
-// one ended with, or find misses entries.
+// The rows may come in any order, and a second load may bring keys below or between those of the
+// first. All entries are in ascending key order again when load returns, because find depends on
+// it. Only the pointers are reordered, so an entry that find returned earlier stays valid.
 void RegistrationArray::load(const Row* table) {
     if (table == nullptr) return;
     // With the mask 0xC4000000, code 3 gets the key 0xC4000003. Code -2 is 0xFFFFFFFE and already
     // has the mask's bits, so it stays unchanged and sorts after all the positive codes. Code 0
     // ends the table and can't be an entry itself.
     for (const Row* row = table; row->code != 0; ++row) entries_.push_back(new Entry{row->code | mask_, 0, row->text});
+
+    // The stored keys are compared, not the codes of the rows, because the mask can change the
+    // order. With the mask 0xC4000000, the codes 4 and 0xC4000003 ascend, but their keys
+    // 0xC4000004 and 0xC4000003 do not.
+    const auto keyLess = [](const Entry* left, const Entry* right) { return left->key < right->key; };
+    // Rows that already continue in ascending order cost no more than this one pass.
+    if (std::is_sorted(entries_.begin(), entries_.end(), keyLess)) return;
+    // Stable, so that entries with equal keys keep the order in which they were loaded.
+    std::stable_sort(entries_.begin(), entries_.end(), keyLess);
 }
 
 // The key, if present, lies in the half-open range from low up to but not including high. With the
